The picture XML tests spell out "w" and "h" in full for nearly every hand-made picture element, so the attribute a case is really about gets lost at the end of a long line. In the untrusted-element test, accepted and refused cases also share one table. They are told apart only by a trailing true or false, and the loop then branches on that flag. Make these elements shorter to write, and make it obvious which cases must be accepted and which refused. All existing cases, their names and their checks must stay as they are.

The need here is readability, not a wrong result. The tests build "FTPicture" elements by passing a braced list of attribute pairs to `element`, and almost all of those lists begin with the same two entries, "w" and "h". The part that makes a case interesting, such as a short "d" or an "sw" of "NaN", comes after that preamble.

The table in `UntrustedElementsAreCheckedBeforeAnyPixelIsMade` shows this best. It has 27 rows, 26 of which give both "w" and "h", and 13 of which describe a 2 × 2 picture. For those 13 rows the eye has to skip an identical `{"w", "2"}, {"h", "2"}` before it reaches anything that differs.

The second awkwardness in that test is the `accepted` flag. It sits at the far right of rows of very different lengths, and the order of the rows does not follow it. Accepted rows come first, then refused ones, then a blank picture that passes, one that does not, and finally six accepted rows with unusable shown sizes. To learn which sizes are refused, I have to read the last word of every line.

The flag also shapes the loop. Each row goes through `acceptsElement`, and an `if (!r.accepted)` then decides whether `fromXml` and the constructor are tried too. So the two kinds of row are already tested differently, and the single table hides that behind a branch.

For the first problem I add a small helper, `sizedElement`, which takes the width, the height and an optional list of further attributes. It builds the element through `element` with "w" and "h", then sets the rest in the order given. Since `XmlElement` appends a new attribute name at the end, the element for "d too short" still holds "w", "h" and "d" in that order, with the same 11 bytes encoded in "d".

I keep `element` rather than changing its signature, because the "w absent" row needs an element with no "w" at all. Passing an empty string for the width would create an attribute with an empty value, which is a different input. That row therefore goes on calling `element({{"h", "2"}})`, and the new helper's comment says when the plain function is still the right one.

The width and height are strings, not integers. Several rows depend on text that an `int` parameter could not carry: "wide" for a width that is not a number, and "1e9" for a height in exponent form. With `const QString&` parameters those values reach the element exactly as written, and the loop over whole shown sizes can still pass `QString::number(w)`.

The further attributes use the existing `Attributes` alias, a `std::initializer_list`. Such a list does not own its storage beyond the calling expression, so it must not be kept. The helper only reads it while running and `setAttribute` stores the values in the element, which makes this safe. It would not be safe to put an `Attributes` member into `Row` and build the elements later in the loop, so the rows go on holding finished `std::shared_ptr<XmlElement>` objects.

For the second problem I split the table into `accepted` and `refused` and drop the flag from `Row`. The first array gets 13 rows and the second 14, which adds up to the present 27. The six rows about unusable shown sizes stay together under their comment at the end of the accepted ones, where that comment explains why they pass.

Each array then has its own loop without a branch. Take the row "blank of 4 million pixels", 2000 × 2000. Today it is compared with `true` and skips the `if`; afterwards it gets `EXPECT_TRUE` on `acceptsElement` and nothing more. The row "blank over 4 million pixels", 2000 × 2001, is compared with `false` today and then goes through `fromXml` and the constructor. Afterwards it meets the same three expectations in the refused loop.

It matters that the accepted loop does not begin to call `fromXml`. The present comment explains that accepted rows use the check alone so that the largest ones allocate no pixels, and I keep that rule and move its explanation next to the loop it describes. The remark that the three entries must agree on a refusal goes with the refused loop.

Outside the table, six other tests build an element with a width and a height, and I move them to the helper as well, so that the file does not end up with two ways of writing the same thing. In `ScaledCopyStopsAtThePage`, for example, the call becomes a 2 × 2 size followed by "sw" 16000, "sh" 4000 and the red pixel data. In `EmptyDataGivesBlankPictureAtPixelSize` the element is still a temporary that lives until the end of the `fromXml` statement, so the comment about its lifetime remains true.

I considered going further and giving the rows a default size of 2 × 2, since it is so common. I decided against it because the accepted data lengths of 12 and 27 bytes follow from that size, and a reader should see the size next to the length. A shared read-and-assert helper is also tempting, but `ASSERT_NE` returns only from the function it stands in, so a helper would still need a check at each call. That would gain little.

No new test is needed, because the behaviour under test does not change. What has to be verified is that no row is lost or ends up in the wrong array: every row name must appear once, on the side its flag indicates today. A row on the wrong side would fail at once under its own name, since `r.name` is still streamed into each expectation. The separate check that a null element is refused stays after the loops.

@@ -34,6 +34,16 @@
 std::shared_ptr<XmlElement> element(Attributes attributes) {
     auto e = XmlElement::create(QStringLiteral("FTPicture"));
     for (const auto& [name, value] : attributes)
+        e->setAttribute(QString::fromLatin1(name), value);
+    return e;
+}
+
+// An element with "w" and "h", followed by the further attributes in the order given. The size is
+// text, so that rows can pass values that are no whole number. An element without one of the two
+// sides is made with element() itself.
+std::shared_ptr<XmlElement> sizedElement(const QString& w, const QString& h, Attributes more = {}) {
+    auto e = element({{"w", w}, {"h", h}});
+    for (const auto& [name, value] : more)
         e->setAttribute(QString::fromLatin1(name), value);
     return e;
 }
@@ -178,7 +188,7 @@
     // failure points to the width. ASSERT stops at the first bad pair instead of flooding the log.
     for (int w = 8; w < 24; ++w)
         for (int sw = 40; sw < 160; ++sw) {
-            auto e = element({{"w", QString::number(w)}, {"h", "6"}, {"sw", QString::number(sw)}, {"sh", "30"}});
+            auto e = sizedElement(QString::number(w), "6", {{"sw", QString::number(sw)}, {"sh", "30"}});
             auto item = FTPicture::fromXml(&control, e.get(), true);
             ASSERT_NE(item, nullptr);
             ASSERT_DOUBLE_EQ(item->getWidth(1, 0), sw) << w << " pixels shown at " << sw;
@@ -187,7 +197,7 @@
 
 // Undo, the clipboard and moves copy a picture through its clone.
 TEST_F(FTPictureXmlTest, CloneKeepsTheWholeShownSize) {
-    auto e = element({{"w", "2"}, {"h", "15"}, {"d", ""}});
+    auto e = sizedElement("2", "15", {{"d", ""}});
     auto item = FTPicture::fromXml(&control, e.get(), true);
     ASSERT_NE(item, nullptr);
     // The copy must measure 3 × 15: the width sits at the 3-pixel minimum and the height stays 15,
@@ -206,7 +216,7 @@
     // 21, 22). Pixels 1 and 3 belong to the extra row, 4 and 5 to the extra column.
     for (int i = 0; i < 6; ++i)
         bytes.append(char(10 * i)).append(char(10 * i + 1)).append(char(10 * i + 2));
-    auto e = element({{"w", "2"}, {"h", "1"}, {"d", base64Encode(bytes)}});
+    auto e = sizedElement("2", "1", {{"d", base64Encode(bytes)}});
     auto item = FTPicture::fromXml(&control, e.get(), true);
     ASSERT_NE(item, nullptr);
     const auto original = item->getOriginalPicture();
@@ -218,7 +228,7 @@
 
 TEST_F(FTPictureXmlTest, EmptyDataGivesBlankPictureAtPixelSize) {
     // Without "sw"/"sh" the item shows at "w" × "h" points, also when that passes the page.
-    auto item = FTPicture::fromXml(&control, element({{"w", "1000"}, {"h", "4"}}).get(), true);
+    auto item = FTPicture::fromXml(&control, sizedElement("1000", "4").get(), true);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->getOriginalPicture()->pixel(999, 3), Color::white());
     // No fitting to the 468-pixel text width takes place here, unlike for an item built from a
@@ -233,51 +243,52 @@
     struct Row {
         const char* name;
         std::shared_ptr<XmlElement> e;
-        bool accepted;
     };
     // For 2 × 2 pixels the data must decode to 2 × 2 × 3 = 12 bytes, or to 3 × 3 × 3 = 27 in the
     // older layout; 11, 13 and 20 fit neither. The area limit refuses 8001 × 8000 = 64,008,000.
     // Without data a tighter limit applies: 2000 × 2000 passes and 2000 × 2001 = 4,002,000 does
     // not.
-    const Row rows[] = {
-        {"exact layout", element({{"w", "2"}, {"h", "2"}, {"d", base64OfLength(12)}}), true},
-        {"older layout", element({{"w", "2"}, {"h", "2"}, {"d", base64OfLength(27)}}), true},
-        {"empty data", element({{"w", "2"}, {"h", "2"}}), true},
-        {"data in 76-character lines", element({{"w", "40"}, {"h", "1"}, {"d", base64EncodeLines(QByteArray(120, 'a'))}}), true},
-        {"fractional shown size", element({{"w", "2"}, {"h", "2"}, {"sw", "12.5"}, {"sh", "7"}}), true},
-        {"largest side", element({{"w", "16384"}, {"h", "1"}}), true},
-        {"w absent", element({{"h", "2"}}), false},
-        {"w 0", element({{"w", "0"}, {"h", "2"}}), false},
-        {"h 0", element({{"w", "2"}, {"h", "0"}}), false},
-        {"h negative", element({{"w", "2"}, {"h", "-3"}}), false},
-        {"w not a number", element({{"w", "wide"}, {"h", "2"}}), false},
-        {"w 16385", element({{"w", "16385"}, {"h", "1"}}), false},
-        {"h 1e9", element({{"w", "1"}, {"h", "1e9"}}), false},
-        {"w x h over 64 million", element({{"w", "8001"}, {"h", "8000"}}), false},
-        {"d too short", element({{"w", "2"}, {"h", "2"}, {"d", base64OfLength(11)}}), false},
-        {"d too long", element({{"w", "2"}, {"h", "2"}, {"d", base64OfLength(13)}}), false},
-        {"d between layouts", element({{"w", "2"}, {"h", "2"}, {"d", base64OfLength(20)}}), false},
-        {"d not Base64", element({{"w", "1"}, {"h", "1"}, {"d", "@@@@"}}), false},
-        {"d padding inside", element({{"w", "2"}, {"h", "1"}, {"d", "AA==AAAAAA=="}}), false},
-        {"blank of 4 million pixels", element({{"w", "2000"}, {"h", "2000"}}), true},
-        {"blank over 4 million pixels", element({{"w", "2000"}, {"h", "2001"}}), false},
+    const Row accepted[] = {
+        {"exact layout", sizedElement("2", "2", {{"d", base64OfLength(12)}})},
+        {"older layout", sizedElement("2", "2", {{"d", base64OfLength(27)}})},
+        {"empty data", sizedElement("2", "2")},
+        {"data in 76-character lines", sizedElement("40", "1", {{"d", base64EncodeLines(QByteArray(120, 'a'))}})},
+        {"fractional shown size", sizedElement("2", "2", {{"sw", "12.5"}, {"sh", "7"}})},
+        {"largest side", sizedElement("16384", "1")},
+        {"blank of 4 million pixels", sizedElement("2000", "2000")},
         // A shown size that cannot be used reads as unscaled: the pixels stay.
-        {"sw NaN", element({{"w", "2"}, {"h", "2"}, {"sw", "NaN"}}), true},
-        {"sw inf", element({{"w", "2"}, {"h", "2"}, {"sw", "inf"}}), true},
-        {"sw negative", element({{"w", "2"}, {"h", "2"}, {"sw", "-5"}}), true},
-        {"sh 0", element({{"w", "2"}, {"h", "2"}, {"sh", "0"}}), true},
-        {"sw past a side", element({{"w", "2"}, {"h", "2"}, {"sw", "16385"}}), true},
-        {"sw x sh over 64 million", element({{"w", "2"}, {"h", "2"}, {"sw", "10000"}, {"sh", "10000"}}), true},
-    };
-    for (const Row& r : rows) {
-        // The three entries must agree on a refusal: the check says false, fromXml gives null and
-        // the constructor throws. Rows that are accepted are tested with the check alone, so the
-        // largest ones allocate no pixels here.
-        EXPECT_EQ(FTPicture::acceptsElement(r.e.get()), r.accepted) << r.name;
-        if (!r.accepted) {
-            EXPECT_EQ(FTPicture::fromXml(&control, r.e.get(), true), nullptr) << r.name;
-            EXPECT_THROW((void)FTPicture(&control, r.e.get(), true), OutOfBoundsException) << r.name;
-        }
+        {"sw NaN", sizedElement("2", "2", {{"sw", "NaN"}})},
+        {"sw inf", sizedElement("2", "2", {{"sw", "inf"}})},
+        {"sw negative", sizedElement("2", "2", {{"sw", "-5"}})},
+        {"sh 0", sizedElement("2", "2", {{"sh", "0"}})},
+        {"sw past a side", sizedElement("2", "2", {{"sw", "16385"}})},
+        {"sw x sh over 64 million", sizedElement("2", "2", {{"sw", "10000"}, {"sh", "10000"}})},
+    };
+    const Row refused[] = {
+        {"w absent", element({{"h", "2"}})},
+        {"w 0", sizedElement("0", "2")},
+        {"h 0", sizedElement("2", "0")},
+        {"h negative", sizedElement("2", "-3")},
+        {"w not a number", sizedElement("wide", "2")},
+        {"w 16385", sizedElement("16385", "1")},
+        {"h 1e9", sizedElement("1", "1e9")},
+        {"w x h over 64 million", sizedElement("8001", "8000")},
+        {"d too short", sizedElement("2", "2", {{"d", base64OfLength(11)}})},
+        {"d too long", sizedElement("2", "2", {{"d", base64OfLength(13)}})},
+        {"d between layouts", sizedElement("2", "2", {{"d", base64OfLength(20)}})},
+        {"d not Base64", sizedElement("1", "1", {{"d", "@@@@"}})},
+        {"d padding inside", sizedElement("2", "1", {{"d", "AA==AAAAAA=="}})},
+        {"blank over 4 million pixels", sizedElement("2000", "2001")},
+    };
+    // Tested with the check alone, so the largest ones allocate no pixels here.
+    for (const Row& r : accepted)
+        EXPECT_TRUE(FTPicture::acceptsElement(r.e.get())) << r.name;
+    // The three entries must agree on a refusal: the check says false, fromXml gives null and the
+    // constructor throws.
+    for (const Row& r : refused) {
+        EXPECT_FALSE(FTPicture::acceptsElement(r.e.get())) << r.name;
+        EXPECT_EQ(FTPicture::fromXml(&control, r.e.get(), true), nullptr) << r.name;
+        EXPECT_THROW((void)FTPicture(&control, r.e.get(), true), OutOfBoundsException) << r.name;
     }
     // A null element is an ordinary refusal, not a crash.
     EXPECT_FALSE(FTPicture::acceptsElement(nullptr));
@@ -299,7 +310,7 @@
     for (const Row& r : {Row{"0", "0", 20, 10}, Row{"-3", "abc", 20, 10}, Row{"1e999", "inf", 20, 10},
                          Row{"16385", "7", 20, 7}, Row{"16384", "100", 16384, 100}}) {
         SCOPED_TRACE(std::string(r.sw) + " x " + r.sh);
-        auto e = element({{"w", "20"}, {"h", "10"}, {"sw", r.sw}, {"sh", r.sh}, {"d", data}});
+        auto e = sizedElement("20", "10", {{"sw", r.sw}, {"sh", r.sh}, {"d", data}});
         auto item = FTPicture::fromXml(&control, e.get(), true);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(firstDifference(*item->getOriginalPicture(), *source), "");
@@ -312,7 +323,7 @@
     // A 2 x 2 red picture shown at 16000 x 4000: the shown size is kept, the copy's pixels
     // stop at the page's edge (8.5 x 11 inches at scale 1).
     const QString red = base64Encode(QByteArray("\xff\x00\x00\xff\x00\x00\xff\x00\x00\xff\x00\x00", 12));
-    auto e = element({{"w", "2"}, {"h", "2"}, {"sw", "16000"}, {"sh", "4000"}, {"d", red}});
+    auto e = sizedElement("2", "2", {{"sw", "16000"}, {"sh", "4000"}, {"d", red}});
     auto item = FTPicture::fromXml(&control, e.get(), true);
     ASSERT_NE(item, nullptr);
     EXPECT_DOUBLE_EQ(item->getWidth(1, 0), 16000);
